The parser draws the line between names, numbers and operators in the wrong place for three kinds of text. A statement that starts with `.5` reads it as a variable, so `.5 + 1` is a syntax error. Inside an expression, a name such as `info` or `nancy` is cut after `inf` or `nan`, so `1 + info` fails. `a||b` without blanks is one variable name, not a logical or. Each text should mean what it says. `.5` then stops being assignable, and names containing `||` cease to exist; names with a single `|`, and `1 + inf`, must keep working.

The three symptoms look unrelated, but they share one cause. The parser asks `ScanIdentifier` for a name and `ScanNumber` for a number, and it accepts whatever the first successful scanner hands back. The two scanners overlap on some texts, and the name scanner also overlaps with the `||` operator. Nothing in the parser arbitrates, so the order in which the scanners are tried decides the meaning.

The first overlap is the leading dot. `ScanIdentifier` accepts a letter, an underscore or a dot as the first character, and digits after it, so `.5` qualifies as a name. `ParseStatement` tries `parsePrimary` first, and that method begins with `ScanIdentifier`. A statement that starts with `.5` therefore becomes a symbol called `.5` before any number scanner looks at it.

Take `.5 + 1` as the input. Today `parsePrimary` takes `.5` as a name and leaves ` + 1`. The comment in `ParseStatement` already says what happens to a leading name that is followed by a plus: `a + 1` stops at the operator and ends as a syntax error, and `.5 + 1` shares that fate. A bare `.5` is worse, because it parses without complaint and then reads a variable that nobody has set, which gives NaN.

The second overlap runs the other way. In `parseUnary`, `ScanNumber` comes before `parsePrimary`, and its number syntax includes the words `inf` and `nan`. It removes exactly the characters of the number, so it has no objection to a letter that follows directly. For `1 + info` it should take `inf` as infinity and leave `o` in the input. No operator starts with `o`, so the statement fails although `info` is a perfectly good name. As the first word of a statement the same name works, because there the name scanner goes first.

The third overlap is the vertical bar. `ScanIdentifier` lets `|` continue a name, so `a||b` arrives as one symbol and the `||` never reaches `parseCompareChain`. With blanks, `a || b` works. With `a` and `b` both 0, the spaced form gives 0, while the tight form reads an unset variable and gives NaN. No message appears, and the logic operators count NaN as true, so a condition can silently go the wrong way.

I want the decision in one place, in front of the scanners. Two small functions in the anonymous namespace do this: `scanName` for names and `scanNumber` for numbers. `parsePrimary` and `parseUnary` call them where they call the scanners now. The order of attempts in both methods stays as it is, so the grammar itself does not move.

The obvious alternative is to change `ScanIdentifier` and `ScanNumber` themselves. They are general text helpers in the core, and other code probably relies on names with bars and on their exact rules. Another option is to swap the order in `parseUnary` so that names come first. That would turn `1 + inf` into a variable lookup, which breaks a number that works today. Trying numbers first in `ParseStatement` would cure `.5`, but it would also turn a leading `inf` from a name into a number.

For the dot, `scanName` refuses a text whose first character is `.` and whose second is a digit. `parsePrimary` then returns an empty `TermRef` without recording a message, and `ParseStatement` falls through to `parseExpression` as it does for any other number. `.5 + 1` becomes 1.5. A name such as `.x` is untouched, because the character after its dot is not a digit.

For the bar, `scanName` lets `ScanIdentifier` do its work and then looks for `||` inside the result. If it is there, everything from that point goes back to the front of the input and the name is shortened. `a||b` yields the name `a` with `||b` still in the input, which is exactly the state after `a ` in the spaced form. A single bar stays part of the name, so `a|b` is still one symbol, and `a|b||c` splits into `a|b` and `c`.

For the words, `scanNumber` compares how far each reading gets. It scans the number from a copy and the name from another copy, and the text is a name when the name reaches further. For `1 + info` the number leaves one character and the name leaves none, so the function answers false and `parsePrimary` gets the intact `info`. For `1 + inf` both readings end at the same point, and the tie goes to the number, which keeps infinity and NaN usable as literals.

Comparing lengths is sturdier than a list of special words, because the number syntax belongs to `ScanNumber` and may accept spellings such as `infinity` in any letter case. It also combines properly with the bar rule: in `1 < inf||x` the name reading stops in front of `||`, so it ties with the number and the operator is still found. The copies cost something, but a text that starts with a digit or with a dot and a digit skips them. Taking a token from the front of the string already moves the rest of it, so the order of growth does not change.

Some texts that parse today change meaning, and that is intended. `.5 = 3` no longer assigns to a variable called `.5` and becomes a syntax error. `a||b = 3` no longer assigns to one long name; it evaluates `a || (b = 3)`. `a||` used to be a name, and it now lacks its right operand and reports the message for compare operators. I accept these, since such names cannot be told apart from the number and the operator that they spell.

The callers in the evaluator, the benchmark and the tests pass the same arguments to `ParseStatement` and need nothing new. Because `scanName` puts text back only in front of what it has just taken, the input is still a suffix of what it was before the scan. The comments that explain the leading-name path, the compare chain and the empty result of `parsePrimary` should say how the three texts are settled, since their present wording gives no hint of it.

A test should pin both sides of each boundary. `.5 + 1` gives 1.5 and `.5 > 1` gives 0, while `.x = 2` still assigns. `1 + info` with `info` set to 2 gives 3, and `1 + inf` is still infinite. `a||b` with both values 0 gives 0, and with `b` set to 1 it gives 1. Finally, `a|b = 4` must still set a single variable, so that the bar rule does not spread to names that are valid.

@@ -4,6 +4,10 @@
  * parentheses, call arguments and assigned values lead back into parseExpression. The methods
  * share the input, the nesting count and the error text. An empty TermRef tells the caller that no
  * term came back, and a caller that needed an operand then records a message.
+ *
+ * Names and numbers leave the input only through scanName and scanNumber below. These settle the
+ * texts that the scanners of TextScanner.h would read in the wrong way for an expression: ".5" is a
+ * number, "info" is a name although it begins with "inf", and "a||b" is two names and an operator.
  */
 #include "expression/parser/Parser.h"
 
@@ -28,6 +32,64 @@
 
 bool isQuote (char c) noexcept { return c == '\'' || c == '"' || c == '`'; }
 
+bool isDigit (char c) noexcept { return c >= '0' && c <= '9'; }
+
+/** True for a number without digits before its point, such as ".5". A name may begin with "." and
+    go on with digits, so ScanIdentifier would accept this text as well. */
+bool startsWithFraction (const std::string& text) noexcept
+{
+    return text.size() > 1 && text[0] == '.' && isDigit (text[1]);
+}
+
+/** Removes leading white space, then takes a name from the front of text. False when the text
+    starts with something else, a fraction such as ".5" included. */
+bool scanName (std::string& text, std::string& name)
+{
+    Corvantix::StrTrimLeft (text);
+    if (startsWithFraction (text))
+        return false;
+    if (! Corvantix::ScanIdentifier (text, name))
+        return false;
+
+    // A single "|" may be part of a name, but "||" is always the operator. What ScanIdentifier took
+    // from there on goes back: "a||b" gives the name "a" and leaves "||b".
+    const size_t operatorStart = name.find ("||");
+    if (operatorStart != std::string::npos)
+    {
+        text.insert (0, name, operatorStart, std::string::npos);
+        name.erase (operatorStart);
+    }
+    return true;
+}
+
+/** Removes leading white space, then takes a number from the front of text. False, with the number
+    still in place, when its characters are only the beginning of a longer name. */
+bool scanNumber (std::string& text, double& value)
+{
+    Corvantix::StrTrimLeft (text);
+    if (text.empty())
+        return false;
+
+    // No name starts like this, so the usual literals need no second look and no copy.
+    if (isDigit (text[0]) || startsWithFraction (text))
+        return Corvantix::ScanNumber (text, value);
+
+    std::string afterNumber = text;
+    if (! Corvantix::ScanNumber (afterNumber, value))
+        return false;
+
+    // The number is a word such as "inf" or "nan". The reading that gets further wins: "info"
+    // leaves "o" as a number and nothing as a name, so it is a name. With "inf" itself both end at
+    // the same point, and it stays a number.
+    std::string afterName = text;
+    std::string name;
+    if (scanName (afterName, name) && afterName.size() < afterNumber.size())
+        return false;
+
+    text.swap (afterNumber);
+    return true;
+}
+
 /** Counts one level of parser recursion for as long as it lives. */
 struct NestingLevel
 {
@@ -94,8 +156,9 @@
     }
 
     // A leading name takes this path: "a > 1 + 2" parses, while "a + 1" stops at the "+" and ends
-    // as a syntax error. If parsePrimary fails midway, parseExpression carries on from there, but
-    // the message already recorded still fails the statement.
+    // as a syntax error. A leading ".5" is no name, so parsePrimary leaves it alone and ".5 + 1" is
+    // an ordinary expression. If parsePrimary fails midway, parseExpression carries on from there,
+    // but the message already recorded still fails the statement.
     TermRef term = parsePrimary();
     if (term)
         term = parseCompareChain (term);
@@ -164,7 +227,8 @@
 }
 
 // Applies the operators strictly from left to right: "1 || 0 && 0" is (1 || 0) && 0 and gives 0.
-// Without an operator, left comes back unchanged.
+// Without an operator, left comes back unchanged. The operators need no blanks around them: a name
+// on the left ends in front of "||", so "a||b" arrives here as "||b" with a in left.
 TermRef Parser::parseCompareChain (TermRef left)
 {
     enum class Op { none, gt, ge, lt, le, eq, ne, andOp, orOp };
@@ -353,19 +417,21 @@
         return TermRef (new StringTerm (text));
     }
 
+    // "inf" and "nan" are numbers here, but a longer name that begins with one of them is left for
+    // parsePrimary: "1 + info" adds the value of info.
     double number = 0.0;
-    if (Corvantix::ScanNumber (input, number))
+    if (scanNumber (input, number))
         return TermRef::FromNumber (number);
 
     return parsePrimary();
 }
 
 // Without a name it returns empty and records nothing, since only the caller knows whether a term
-// was required here.
+// was required here. A fraction such as ".5" counts as no name and stays in the input.
 TermRef Parser::parsePrimary()
 {
     std::string name;
-    if (! Corvantix::ScanIdentifier (input, name))
+    if (! scanName (input, name))
         return {};
 
     if (skipAndScan ('('))
